The mediation controller's log does not explain why a banner is missing or a paid impression goes uncounted. ShowBanner refuses for seven different reasons without a word, an empty banner ad unit passes silently, a failed load drops the SDK's message, and a discarded impression never names its advertisement. A missing ad network controller or unwired loading sequence also leaves no trace.

Please make the log answer these questions, and also record which advertisement a banner load or click concerns and when the banner is shown or its showing flag cleared. Existing log texts, banner behaviour and reported revenue must stay the same.

The weakest spot for diagnosis is ShowBanner. Its guard joins seven conditions with `||` and returns: no bridge, no SDK, `IsBannerShowing` already true, the ad network's banner showing, `CanShowAds` off, `isBannerAdsReady` false, or `canShowBanner` false. Whoever looks into a missing banner sees the same silence for all seven, although the remedies differ completely. A stale flag is a bug, a switched-off setting is intended, and a banner that has not loaded is a matter of waiting.

I want the decision and its explanation to come from one place. If I kept the combined condition and worked out a reason separately for the log, the two lists could drift apart and the log would then mislead. So a file-local function, `BannerRefusal`, tests the conditions in their present order and returns a short text for the first that refuses, or null when the banner may show. ShowBanner logs that text and returns, or goes on to show the banner. The order matters for safety as well, because the later conditions read through `bridge`, so the null test has to stay first.

Take a bridge that exists, an SDK that is present, no banner showing, ads allowed, `canShowBanner` true and `isBannerAdsReady` still false. Today the call returns and writes nothing. With the change it still returns without touching the SDK, but writes "ShowBanner refused: no banner has loaded yet". When every condition agrees, `sdk->ShowBanner` runs and the flag becomes true as before, followed by "Mediation banner shown".

The `onLoaded` handler has a related gap. It calls ShowBanner only if there is a bridge and `canShowBanner` is true, so a load that finishes while the game wants no banner would still leave no explanation. Both of those conditions are already among the seven that ShowBanner tests, so the handler can call it unconditionally with the same result on screen. The refusal then gets logged through the same path, and the handler does not need a second copy of the reason.

That has one side effect to accept. The SDK refreshes a created banner by itself, so `onLoaded` probably comes again while the banner is up, and each such load then writes a refusal because a banner is already marked as showing. This is why the line begins with "ShowBanner refused" and does not claim that no banner is visible. I log it at Info, which the default sink drops, so an ordinary run does not fill standard error. Suppressing repeats would need remembered state in the class, which is too much for a diagnostic line.

The load handlers also throw away what the SDK tells them. `onLoadFailed` prints the name of the error code but not `error.message`, which is where the SDK can say more. For `NoFill` with the message "no bid", the log now ends at "Banner ad failed to load with error code: NoFill"; after the change a second line, "Banner ad failure message: no bid", follows. I use a separate line so that the first text stays exactly as it is for anything that matches on it, and an empty message adds no line.

For a successful load and a click, the useful facts are in `MediationAdInfo`, which both handlers currently ignore. A small formatter, `DescribeAd`, turns the network, the ad unit and the format into one phrase. The load handler writes it after the existing "Banner ad loaded", and the click handler, which has an empty body today, writes it too. The click remains a log line only: I send no analytics event for it, since that would change what is reported.

An empty `BannerAdUnitId` makes SetUpBanner return before it creates anything. That is a legitimate setting that leaves the format off, so I record it at Info and not as a warning. It also makes the later refusals understandable: a log that says the banner is off for want of an ad unit explains why ShowBanner keeps answering that no banner has loaded.

OnRevenuePaid has two reasons to stop in a single condition, a missing bridge and an amount that `IsPaidAmount` rejects. The amount check carries a warning of its own, but it receives only the number, so it cannot say which network sent it. I split the condition and name the advertisement in both cases, at Warning, because an impression left out of the totals deserves attention. The full-screen formats report through this function as well, so they gain the same lines. The bridge is still tested first, so without one `IsPaidAmount` is still not called.

As an example, suppose an impression arrives with revenue -1, network "NetA", ad unit "unit1" and format "BANNER". Today the function returns and itself writes nothing about who sent it. Afterwards it adds "Paid impression not reported, revenue -1.000000: network NetA, ad unit unit1, format BANNER" and returns at the same point, so neither event is logged and no revenue is added. `std::to_string` gives six decimals, which is enough to recognise a negative amount of ordinary size, and it also prints an infinite or not-a-number value legibly. The comment there says the test comes before anything is logged, which would become false, so it has to speak of events instead.

Two start-up steps are skipped silently as well. InitMaxAds does nothing when `AdmobController::instance` is null, and OnInitialised passes over an empty `onStartLoading`. Both point to a scene that is not wired as expected, so each gets a warning. The second deliberately says only that no loading sequence is wired to this controller, because another part of the program may also ask for it, and the log should not claim that loading will never start.

HideBanner gets the counterpart of the "shown" line. It clears `IsBannerShowing` whether or not there is an SDK, and that flag is shared with the ad network's banner. A text such as "banner hidden" could therefore be wrong, so the line says that the banner is no longer marked as showing. It appears only when the flag was true, so a repeated hide stays quiet. The call to the SDK and the clearing of the flag are unaffected.

Tests with a log capture should set up each refusal on its own and check its text, together with the fact that the SDK is not asked to show anything. They should also pin that a load finishing while `canShowBanner` is false leaves the banner hidden, and that one finishing while it is true, with the other conditions met, shows it once. For revenue, a negative amount should give the warning with the network's name and no "ad_impression" event, while a valid amount should still give both events and one addition to the sum.

@@ -7,6 +7,30 @@
 #include "services/AdRevenue.h"
 #include "services/AdmobController.h"
 #include "services/BridgeController.h"
+
+namespace {
+
+// Which advertisement a log line is about: who served it, on which ad unit, in which format.
+std::string DescribeAd(const MediationAdInfo& info) {
+    return "network " + info.networkName + ", ad unit " + info.adUnitIdentifier + ", format " + info.adFormat;
+}
+
+// Why the mediation banner must not be shown now, in words for the log; null when it may be. The bridge
+// is tested first because later conditions read through it; a missing AdmobController counts as not
+// showing.
+const char* BannerRefusal(const BridgeController* bridge, const MediationSdk* sdk, bool isReady) {
+    const AdmobController* admob = AdmobController::instance;
+    if (!bridge) return "there is no bridge";
+    if (!sdk) return "there is no mediation SDK";
+    if (bridge->IsBannerShowing) return "a banner is already marked as showing";
+    if (admob && admob->isShowing) return "the ad network's banner is showing";
+    if (!bridge->CanShowAds.Get()) return "advertisements are switched off";
+    if (!isReady) return "no banner has loaded yet";
+    if (!bridge->canShowBanner) return "the game does not want a banner";
+    return nullptr;
+}
+
+}  // namespace
 
 // Starts the mediation SDK and the ad network side by side, runs the mediation banner, and reports
 // paid impressions to the bridge. Start registers the callback and calls Initialise; the SDK's
@@ -40,7 +64,12 @@
 }
 
 void MaxController::InitMaxAds() {
-    if (AdmobController* admob = AdmobController::instance) admob->InitializeAds();
+    AdmobController* admob = AdmobController::instance;
+    if (!admob) {
+        eng::Log::Warning("MaxController: ad network not started, it has no controller");
+        return;
+    }
+    admob->InitializeAds();
 }
 
 void MaxController::OnInitialised(const MediationConfiguration& configuration) {
@@ -60,7 +89,11 @@
     }
     // Reached only through the SDK's answer, whether or not attribution started; with a null sdk
     // this controller never asks for the loading sequence.
-    if (onStartLoading) onStartLoading();
+    if (onStartLoading) {
+        onStartLoading();
+    } else {
+        eng::Log::Warning("MaxController: no loading sequence is wired to this controller");
+    }
     if (isDebugger && sdk) {
         eng::Log::Info("Mediation debugger opened");
         sdk->OpenMediationDebugger();
@@ -71,20 +104,28 @@
 void MaxController::SetUpBanner() {
     // Leaving here stores no handler and creates no banner, so nothing sets isBannerAdsReady and
     // ShowBanner keeps returning early.
-    if (BannerAdUnitId.empty()) return;
+    if (BannerAdUnitId.empty()) {
+        eng::Log::Info("Banner off: it has no ad unit");
+        return;
+    }
     eng::Log::Info("Load banner");
     MediationEvents& events = sdk->bannerEvents;
-    events.onLoaded = life.Guard([this](const std::string&, const MediationAdInfo&) {
+    events.onLoaded = life.Guard([this](const std::string&, const MediationAdInfo& info) {
         isBannerAdsReady = true;
         eng::Log::Info("Banner ad loaded");
+        eng::Log::Info("Banner ad served by " + DescribeAd(info));
         // Covers a banner wanted before it had loaded: ShowBanner had refused it then, and the
-        // finished load now tries again.
-        if (Bridge() && Bridge()->canShowBanner) ShowBanner();
+        // finished load now tries again. Whether the game wants one is ShowBanner's own test, so
+        // that a refusal is logged with its reason here too.
+        ShowBanner();
     });
     events.onLoadFailed = [](const std::string&, const MediationError& error) {
         eng::Log::Info(std::string("Banner ad failed to load with error code: ") + MediationErrorCodeName(error.code));
+        if (!error.message.empty()) eng::Log::Info("Banner ad failure message: " + error.message);
     };
-    events.onClicked = [](const std::string&, const MediationAdInfo&) {};
+    events.onClicked = [](const std::string&, const MediationAdInfo& info) {
+        eng::Log::Info("Banner ad clicked: " + DescribeAd(info));
+    };
     events.onRevenuePaid = life.Guard([this](const std::string&, const MediationAdInfo& info) {
         eng::Log::Info("Banner ad revenue paid");
         OnRevenuePaid(info);
@@ -98,29 +139,40 @@
 
 void MaxController::ShowBanner() {
     BridgeController* bridge = Bridge();
-    const AdmobController* admob = AdmobController::instance;
-    // One banner at a time: it is refused while this one or the ad network's shows. The bridge is
-    // tested first because later conditions read through it; a missing AdmobController counts as
-    // not showing.
-    if (!bridge || !sdk || bridge->IsBannerShowing || (admob && admob->isShowing) || !bridge->CanShowAds.Get() ||
-        !isBannerAdsReady || !bridge->canShowBanner)
+    // One banner at a time: it is refused while this one or the ad network's shows. A refreshed
+    // banner that is already up is refused here as well, which changes nothing on the screen.
+    if (const char* refusal = BannerRefusal(bridge, sdk, isBannerAdsReady)) {
+        eng::Log::Info(std::string("ShowBanner refused: ") + refusal);
         return;
+    }
     sdk->ShowBanner(BannerAdUnitId);
     bridge->IsBannerShowing = true;
+    eng::Log::Info("Mediation banner shown");
 }
 
 void MaxController::HideBanner() {
     if (sdk) sdk->HideBanner(BannerAdUnitId);
     // Cleared even without an SDK, since a flag left true would make ShowBanner refuse from then
     // on.
-    if (Bridge()) Bridge()->IsBannerShowing = false;
+    if (BridgeController* bridge = Bridge()) {
+        if (bridge->IsBannerShowing) eng::Log::Info("Banner no longer marked as showing");
+        bridge->IsBannerShowing = false;
+    }
 }
 
 void MaxController::OnRevenuePaid(const MediationAdInfo& info) {
     BridgeController* bridge = Bridge();
-    // Tested before anything is logged, so a rejected amount reaches neither the events nor the
-    // revenue total.
-    if (!bridge || !IsPaidAmount(info.revenue)) return;
+    if (!bridge) {
+        eng::Log::Warning("Paid impression not reported, there is no bridge: " + DescribeAd(info));
+        return;
+    }
+    // Tested before any event is logged, so a rejected amount reaches neither the events nor the
+    // revenue total. The amount alone does not tell who sent it, so the line names the advertisement.
+    if (!IsPaidAmount(info.revenue)) {
+        eng::Log::Warning("Paid impression not reported, revenue " + std::to_string(info.revenue) + ": " +
+                          DescribeAd(info));
+        return;
+    }
     const AnalyticsValues parameters = {{"ad_platform", std::string("AppLovin")},
                                         {"ad_source", info.networkName},
                                         {"ad_unit_name", info.adUnitIdentifier},
